A save that is given the set of touched identifiers trusts that set completely. If an entry is added to the manifest or dropped from it and its identifier is not in the set, the saved bytes silently lack the new entry or still list the dropped one, and later saves repeat the mistake. A later run recognises its own copies by these records, so this matters. When the manifest no longer has as many entries as the saver knows, the save should notice and write what the manifest really holds. Saves whose counts agree should keep their present cost and output.

`encodedParts()` has two ways to find out what differs from the last call. Without `touched`, or before `primed_` is set, it walks every entry of `manifest.files` through the `update` lambda and then drops the known entries that the manifest no longer has. With `touched` on a primed saver, it calls `update` for the identifiers in that set and looks at nothing else.

The second way is what makes frequent saves of a large library cheap, but it has no safeguard. If the caller forgets one identifier, `put()` is not called for it, so `known_` and the group texts stay as they were. The next call with `touched` does not repair that either, unless the identifier happens to be in the new set. The comment above the function already admits this for a changed entry, and the same holds for an entry that is added or dropped.

A wrong entry list is worse than a slow save. The manifest is how a later run tells its own unchanged copies from files that the person changed, because the folder itself is never listed. A copy whose entry is missing from the file is probably treated as somebody else's file, and a leftover entry describes a copy that may no longer exist. The folder writer passes its `touched` set on its repeated saves, so the correctness of those files rests on that set being complete.

There is a very cheap sign of most such mistakes. After the touched identifiers are handled, `known_` should hold exactly the entries of `manifest.files`, so the two hashes should have the same size. The full walk already relies on a comparison of these sizes to decide whether anything has to be dropped. I can make the same comparison after the touched walk, and it costs two size reads whatever the size of the manifest.

When the sizes differ, I want to run the same full comparison that the first call makes. I considered searching only for the unknown and the vanished identifiers, but that search also has to visit every key, so it saves little. If one notice was missed, others may have been missed too, and the full comparison also picks up entries whose content changed. It is still not a full encoding, because `update` calls `put()` only where the entry is unknown or unequal to the known one.

To share the walk between both branches I turn it into a local lambda, `updateAll`, next to `update`. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this function has a use for it. The size comparison becomes a small lambda, `countsAgree`, because it is now needed in two places with the same meaning. It has to be a lambda and not a stored value, since `known_` changes between the two uses.

The search for vanished identifiers moves into a function in an unnamed namespace, `identifiersGone`, which takes the two hashes and returns a vector. The reason for collecting first still applies: `put()` removes from `known_`, so that hash must not be walked at the same time. Returning a finished vector keeps this separation, and the range-based `for` keeps the returned vector alive until its loop ends.

Take a primed saver that knows three entries, whose identifiers begin with 11, 22 and 33. The manifest gains an entry beginning with 44, but `touched` holds only the identifier beginning with 22. Today `update` runs for 22 alone, `known_` stays at three entries while the manifest has four, and 44 is absent from the result. With the new check, three against four triggers `updateAll`, which finds 44 unknown and puts it. Both sizes are then four, so `identifiersGone` is not called.

Now let the manifest drop 33 instead, with the same `touched`. Today the result still contains 33. With the check, three known entries stand against two in the manifest, the walk finds 11 and 22 known, and the sizes still differ afterwards, so `identifiersGone` returns 33 and it is dropped. A mixed case works as well: if 44 and 55 arrive and 33 leaves, the sizes are three and four at first, then five and four after the walk, and dropping 33 brings both to four.

The check has a limit that the comments should state plainly. If one entry arrives and another leaves, both without notice, the sizes agree and the miss stays undetected. The same is true of an entry whose content alone changed. Finding those cases would mean visiting every entry on every save, which is exactly the work that `touched` exists to avoid. The caller's duty to report its changes therefore remains, and I keep that sentence in the comment above the function, narrowed to the cases where it is still true.

For a caller with a complete `touched` set nothing changes. After the loop over the set the sizes agree, `updateAll` is not called, and the same calls to `put()` are made as before. The branch without `touched` and the first call also do the same work in the same order as today, and `primed_` is still set after the full walk. An empty `touched` set on a primed saver now costs one size comparison, and it catches an unreported arrival or departure too.

A test should prime a saver, add an entry without naming it in `touched`, and compare the result with `Manifest::encoded()`, then do the same for a dropped entry and for the mixed case with unequal counts. One more case should change an entry's content without notice in the same call as an unreported arrival, and expect both to be in the result. A further call with an empty `touched` set should then give the same bytes again, which shows that the saver's own state was repaired and not just that one result.

@@ -4,6 +4,10 @@
  * updates the group an identifier belongs to, and stale groups are joined anew before the pieces
  * are handed out. Groups and their members are sorted maps, so walking them gives the order
  * Manifest::encoded() sorts into.
+ *
+ * A caller that names the touched identifiers spares the saver the walk over all entries. Should
+ * the number of entries show that an added or dropped one was not named, that walk is made after
+ * all.
  */
 #include "ReceiptFolderManifestSaver.h"
 
@@ -12,6 +16,22 @@
 #include <vector>
 
 namespace qb::exporting::ReceiptFolder {
+
+namespace {
+
+// The identifiers in `known` that have no entry in `files`. Collected before any is dropped,
+// because put() removes from known_, which must not change while it is being walked.
+std::vector<QUuid> identifiersGone(const QHash<QUuid, Manifest::Entry>& known,
+                                   const QHash<QUuid, Manifest::Entry>& files)
+{
+    std::vector<QUuid> gone;
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        if (!files.contains(it.key()))
+            gone.push_back(it.key());
+    return gone;
+}
+
+} // namespace
 
 void ManifestSaver::put(const QUuid& id, const Manifest::Entry* entry)
 {
@@ -41,8 +61,12 @@
     return bytes;
 }
 
-// Once primed, a changed entry missing from `touched` keeps its old text in the output. The
-// folder, index and two sets are encoded afresh on each call and need no such notice.
+// Once primed, entries added or dropped but missing from `touched` are noticed when the manifest
+// then has more or fewer entries than are known, and every entry is compared as on the first call.
+// While the two numbers agree, a changed entry missing from `touched` keeps its old text in the
+// output, and one entry exchanged for another goes unnoticed, so callers still have to name what
+// they change. The folder, index and two sets are encoded afresh on each call and need no such
+// notice.
 ManifestSaver::Parts ManifestSaver::encodedParts(const Manifest& manifest, const QSet<QUuid>* touched)
 {
     const auto update = [&](const QUuid& id) {
@@ -55,24 +79,28 @@
             put(id, &*entry);
         }
     };
-    if (!touched || !primed_) {
+    // Asked anew each time, since put() changes known_ in between.
+    const auto countsAgree = [&] { return known_.size() == manifest.files.size(); };
+    const auto updateAll = [&] {
         for (auto it = manifest.files.cbegin(); it != manifest.files.cend(); ++it)
             update(it.key());
         // Every entry is known now; more known ones than entries were dropped.
-        if (known_.size() != manifest.files.size()) {
-            // Collected first because put() removes from known_, which must not change while it is
-            // being walked.
-            std::vector<QUuid> gone;
-            for (auto it = known_.cbegin(); it != known_.cend(); ++it)
-                if (!manifest.files.contains(it.key()))
-                    gone.push_back(it.key());
-            for (const QUuid& id : gone)
+        if (!countsAgree()) {
+            for (const QUuid& id : identifiersGone(known_, manifest.files))
                 put(id, nullptr);
         }
+    };
+    if (!touched || !primed_) {
+        updateAll();
         primed_ = true;
     } else {
         for (const QUuid& id : *touched)
             update(id);
+        // The numbers differ only when an entry was added or dropped without being named. Others
+        // may have been missed along with it, so all are compared; only those that differ are
+        // encoded again.
+        if (!countsAgree())
+            updateAll();
     }
 
     for (auto& [prefix, group] : groups_) {
